The test host only ever calls an add-in's OnConnection and OnDisconnection. An editor's loader also calls OnAddInsUpdate, OnStartupComplete and OnBeginShutdown, so an add-in that fails or misbehaves in one of those three members passes every host run unnoticed. Please add an opt-in option, `--full-lifecycle`, given among the options before the actions. With it, the host also makes these three calls at the matching points of connect and disconnect, and prints each answer. It should work together with `--late-bound` and leave out add-ins that refused their connection. Runs without the option must print what they print today.

The action loop in `run` shows the gap directly. The `Connect` case calls `connect` and breaks, and the `Disconnect` case calls `disconnect` and breaks. Nothing between or around those calls tells an add-in that start-up has finished or that shutdown is beginning. The comment at the top of the program agrees, because the output it documents has a connect line and a disconnect line per ProgID and no line for any other member of the connection interface.

That matters because an add-in has to implement the remaining members too. `OnAddInsUpdate`, `OnStartupComplete` and `OnBeginShutdown` each take a single custom array, and a loader calls them at well-defined moments. An add-in whose `OnStartupComplete` returns an error, or whose late-bound dispatch of that name is broken, gets a clean run from this host today. The purpose of the host is to show what an editor would see, so this is a real hole in what it can exercise.

The first decision is whether the calls become the default. I prefer an option. Tests of the host probably compare its printed lines, and an add-in under test may do real work in these members, so calling them unasked could change both the output and the menu tree of existing runs. With `--full-lifecycle` absent, the two cases in `run` do the same work as before and print the same lines.

The second decision is where the option is read. `parse_script` accepts `--no-application`, `--leftover=<caption>` and `--late-bound`, and returns `nullopt` for anything it does not know. `Script` has no field for this new choice, and I want the change to stay within the host program. So `wmain` takes the option out of the argument vector before it calls `parse_script`, and passes the result to `run` as a second parameter. `Script` and its equality operator stay untouched.

Taking the option out must not loosen the command line's rule that options come first and actions follow. The helper `take_option` therefore walks only the leading arguments that start with `--` and stops at the first one that does not. In `connect --full-lifecycle` the option stays in the vector, and `parse_script` probably refuses it there as it refuses any unknown argument. Giving the option twice is harmless, because both copies are removed and the result is still true.

For the calls themselves, I use a small enumeration, `Moment`, with one value per member. `member_of` gives the name, which serves both the printed line and the late-bound lookup, and `call_through_vtable` picks the virtual member. A table of pointers to members would be shorter, but it would have to spell the calling convention inside the pointer type, and a plain `switch` is easier to read and to trust across compilers. Both calling paths are needed because `--late-bound` exists to test the add-in's dispatch, and the new members should go through `call_by_name` in that mode exactly as `OnDisconnection` does.

Next is who gets told. `connect` stores an add-in in `connected` once the connection interface has been obtained, even when `OnConnection` itself returned a failure, because the reference still has to be released later. A loader would not go on announcing start-up to an add-in that turned its connection down. I therefore add a `listening` member to `Connected` and set it from `SUCCEEDED(hr)` at the `push_back`. The announcements skip every entry whose `listening` is false.

The same member handles the other end. `disconnect` leaves its entries in the vector, so a script may contain two disconnect actions in a row. Once `OnDisconnection` has been called, the add-in is no longer an audience for `OnBeginShutdown`, whatever it answered, so `disconnect` sets `listening` to false after the call. This requires its loop to take each entry by non-const reference. The `OnDisconnection` calls stay as they are: a refused add-in still receives one, and a second disconnect action still repeats it.

A second connect action appends to the same vector, so I note the vector's size before calling `connect`. `OnAddInsUpdate` then goes to every listening add-in, since the set of loaded add-ins has changed for all of them. `OnStartupComplete` goes only to the entries from that position on, because the earlier ones have already heard it. If `connect` added no entry at all, `announce_startup` returns without a call.

The order follows what an add-in should expect. All connections are made first, then comes `OnAddInsUpdate`, then `OnStartupComplete`. On the way out, `OnBeginShutdown` reaches all listening add-ins before the first `OnDisconnection`, so an add-in can still rely on its peers at that moment. I send no `OnAddInsUpdate` during shutdown, because by the end of `disconnect` no entry is listening any more.

Take the arguments `connect disconnect` with one start-up add-in, `Sample.AddIn`, that answers `S_OK` everywhere. Today the host prints `connect Sample.AddIn: 0x00000000` and `disconnect Sample.AddIn: 0x00000000`, and it still does so without the option. With `--full-lifecycle` in front, today's host refuses the command line and returns 2. With the option in place, the connect line is followed by `notify OnAddInsUpdate Sample.AddIn: 0x00000000` and `notify OnStartupComplete Sample.AddIn: 0x00000000`, then by `notify OnBeginShutdown Sample.AddIn: 0x00000000`, and the disconnect line comes last.

Now let the same add-in return `E_FAIL` from `OnConnection`. The connect line reads `connect Sample.AddIn: 0x80004005` in either mode. With the option, the entry exists but is not listening, so each announcement finds nobody and prints, for example, `notify OnStartupComplete: no add-in to tell`. I want that line rather than silence, so that the output distinguishes an announcement without an audience from one that was never made. The disconnect line still appears, because `OnDisconnection` is still called.

Failures in the new calls are reported and not acted upon. The host's contract is that it exits 0 whenever the run could be made, whatever the add-ins answered, and a failing `OnStartupComplete` is an answer like any other. Each call gets its own empty custom array, which is destroyed afterwards, so an add-in that tampers with the array cannot affect the next one. The opening comment needs the new option and its output lines, because it is the place where the printed format is documented.

A test should pin down the order of the five lines for a well-behaved add-in, once through the vtable and once with `--late-bound`. It should also check that an add-in refusing its connection gets no notify line with its ProgID, and that two disconnect actions produce only one `OnBeginShutdown` call per add-in. A run without the option should contain no line starting with `notify`. Finally, the option placed after an action is worth a check that the host returns 2, which also confirms my assumption about `parse_script`.

@@ -7,6 +7,13 @@
 //   disconnect <progid>: 0x........     release: DllCanUnloadNow <dll> 0x........
 // With --late-bound the connection calls go through IDispatch by name.
 //   advised receivers left: N
+// With --full-lifecycle, given among the options before the actions, the add-ins that accepted
+// their connection also get the loader's other calls, directly or by name like the connection
+// calls, and each answer is printed:
+//   notify OnAddInsUpdate <progid>: 0x........     after connect, to all still connected
+//   notify OnStartupComplete <progid>: 0x........  after that, to the newly connected
+//   notify OnBeginShutdown <progid>: 0x........    before disconnect
+//   notify <member>: no add-in to tell
 // It exits 0 when the run could be made (whatever the add-ins answered), 2 otherwise.
 #include <windows.h>
 #include <objbase.h>
@@ -140,6 +147,7 @@
 struct Connected {
   std::wstring progid;
   Extensibility* addin;
+  bool listening;  // accepted its connection and has not been disconnected since
 };
 
 // A connection member called by name through IDispatch, as a late-bound loader calls it: the
@@ -181,6 +189,60 @@
   v.vt = VT_DISPATCH;
   v.pdispVal = object;
   return v;
+}
+
+// What the loader announces to add-ins that are already connected. Each of these members takes
+// the custom array and nothing else.
+enum class Moment { AddInsUpdate, StartupComplete, BeginShutdown };
+
+const wchar_t* member_of(Moment moment) {
+  switch (moment) {
+    case Moment::AddInsUpdate:
+      return L"OnAddInsUpdate";
+    case Moment::StartupComplete:
+      return L"OnStartupComplete";
+    case Moment::BeginShutdown:
+      return L"OnBeginShutdown";
+  }
+  return L"";
+}
+
+HRESULT call_through_vtable(Extensibility* addin, Moment moment, SAFEARRAY** custom) {
+  switch (moment) {
+    case Moment::AddInsUpdate:
+      return addin->OnAddInsUpdate(custom);
+    case Moment::StartupComplete:
+      return addin->OnStartupComplete(custom);
+    case Moment::BeginShutdown:
+      return addin->OnBeginShutdown(custom);
+  }
+  return E_INVALIDARG;
+}
+
+// Announces the moment to the listening add-ins from position `first` on, in the order they were
+// connected, and prints what each answers. A failure is reported and the next add-in is told.
+void announce(const std::vector<Connected>& connected, std::size_t first, Moment moment, bool late_bound) {
+  const wchar_t* member = member_of(moment);
+  std::size_t told = 0;
+  for (std::size_t i = first; i < connected.size(); ++i) {
+    const Connected& c = connected[i];
+    if (!c.listening) continue;
+    SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+    HRESULT hr = late_bound ? call_by_name(c.addin, member, {custom_argument(&custom)})
+                            : call_through_vtable(c.addin, moment, &custom);
+    SafeArrayDestroy(custom);
+    std::printf("notify %ls %s: %s\n", member, utf8(c.progid).c_str(), hex(hr).c_str());
+    ++told;
+  }
+  if (told == 0) std::printf("notify %ls: no add-in to tell\n", member);
+}
+
+// After a connect action that added the entries from `first` on: the set of add-ins changed for
+// all of them, but start-up is complete only for the new ones.
+void announce_startup(const std::vector<Connected>& connected, std::size_t first, bool late_bound) {
+  if (connected.size() == first) return;
+  announce(connected, 0, Moment::AddInsUpdate, late_bound);
+  announce(connected, first, Moment::StartupComplete, late_bound);
 }
 
 void print_tree(const Editor& editor) {
@@ -213,7 +275,8 @@
         hr = addin->OnConnection(app, at_startup, nullptr, &custom);
       app->Release();
       SafeArrayDestroy(custom);
-      connected.push_back({progid, addin});
+      // Kept even when it refused the connection: its reference is still to be released.
+      connected.push_back({progid, addin, SUCCEEDED(hr)});
     }
     std::printf("connect %s: %s\n", utf8(progid).c_str(), hex(hr).c_str());
   }
@@ -221,12 +284,13 @@
 
 void disconnect(std::vector<Connected>& connected, bool late_bound) {
   constexpr int host_shutdown = 0;
-  for (const auto& c : connected) {
+  for (auto& c : connected) {
     SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
     HRESULT hr = late_bound ? call_by_name(c.addin, L"OnDisconnection",
                                            {custom_argument(&custom), number_argument(host_shutdown)})
                             : c.addin->OnDisconnection(host_shutdown, &custom);
     SafeArrayDestroy(custom);
+    c.listening = false;
     std::printf("disconnect %s: %s\n", utf8(c.progid).c_str(), hex(hr).c_str());
   }
 }
@@ -248,7 +312,24 @@
   std::printf("advised receivers left: %zu\n", editor.advised_receivers());
 }
 
-int run(const Script& script) {
+// Takes an option of the host program itself out of the leading options and tells whether it was
+// there; the other arguments are left for parse_script. The search ends at the first action, so
+// the option is not accepted after one.
+bool take_option(std::vector<std::string>& arguments, const std::string& option) {
+  bool found = false;
+  auto it = arguments.begin();
+  while (it != arguments.end() && it->compare(0, 2, "--") == 0) {
+    if (*it == option) {
+      it = arguments.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+int run(const Script& script, bool full_lifecycle) {
   Editor editor;
   for (const char* caption : {"&File", "&Edit", "&View", "&Insert", "&Format", "&Tools", "&Window", "&Help"}) {
     if (!script.leftover_menu.empty() && std::string(caption) == "&Help") {
@@ -276,9 +357,12 @@
   std::vector<Connected> connected;
   for (const auto& action : script.actions) {
     switch (action.kind) {
-      case ActionKind::Connect:
+      case ActionKind::Connect: {
+        const std::size_t first = connected.size();
         connect(editor, connected, script.late_bound);
+        if (full_lifecycle) announce_startup(connected, first, script.late_bound);
         break;
+      }
       case ActionKind::Tree:
         print_tree(editor);
         break;
@@ -295,6 +379,7 @@
         break;
       }
       case ActionKind::Disconnect:
+        if (full_lifecycle) announce(connected, 0, Moment::BeginShutdown, script.late_bound);
         disconnect(connected, script.late_bound);
         break;
       case ActionKind::Release:
@@ -317,13 +402,14 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(utf8(argv[i]));
   std::string error;
+  const bool full_lifecycle = take_option(arguments, "--full-lifecycle");
   const auto script = parse_script(arguments, &error);
   if (!script) {
     std::printf("host: %s\n", error.c_str());
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-  const int code = run(*script);
+  const int code = run(*script, full_lifecycle);
   std::fflush(stdout);
   CoUninitialize();
   return code;
